On the arena result panel, the rank number starts at 100 when the tier is promoted or unchanged. A player ranked below 100th therefore sees it climb, as if places were being lost. In both cases it should fall towards the final place, whatever the rank, with ranks better than 100 shown as today.

In both the promotion branch and the unchanged-tier branch, the panel sets `mRankNum` to `RANK_FROM`, which is 100, and then counts to `myRank` over `COUNT_T`. This works for a place such as 12, because the number falls from 100 to 12 and reads as an advance. The start is fixed, however, so the direction depends on which side of 100 the player stands. For place 350 the number rises from 100 to 350, which looks like a loss of 250 places even right after a promotion. At exactly 100 it does not move at all.

The start therefore has to depend on the final rank. I keep `RANK_FROM` as the start for any rank under 100, and for 100 or worse I start `RANK_FROM` places behind the final rank. Place 12 still runs from 100 to 12, place 350 now runs from 450 down to 350, and place 100 runs from 200 to 100. Raising `RANK_FROM` itself would only move the threshold, and it would also change what players near the top see. Starting at the next power of ten would work too, but it would show 350 as a four-digit number at first, and the length of the fall would vary a lot from rank to rank.

The rule goes into one small function beside `resultTier`, so the two branches cannot drift apart. The final value, the duration and the default easing of the count stay as they are. A rank of 0, if that can stand for an unranked player, is under 100 and still starts at 100. The demotion branch probably has its own reason to let the rank climb from 0, so I leave it alone.

A test should read the rank number as the tier step begins, for ranks 12, 100 and 350, expecting 100, 200 and 450. It should do so once with a promotion and once with an unchanged tier, and check that the number ends on the rank itself.

@@ -28,6 +28,14 @@
 // limited this way; promotion and demotion compare the raw tiers.
 int resultTier(int tier) {
     return std::clamp(tier, 0, RESULT_MAX_TIER);
+}
+
+// Where the rank number starts, so that it always falls towards the player's place. A place better
+// than RANK_FROM is counted from RANK_FROM; any other is counted from RANK_FROM places behind it.
+// Place 12 runs from 100 to 12, and place 350 from 450 to 350.
+int rankStart(int rank) {
+    constexpr int from = ArenaReseltInter::RANK_FROM;
+    return rank < from ? from : rank + from;
 }
 
 }  // namespace
@@ -138,10 +146,11 @@
     const int myRank = RankMgr::getInstance().myRank();
     // Promotion takes two counts, as the points start over in the new tier. From 940 points to 30
     // in the next tier, the number climbs to 1000 here and `afterTierUpAni` then counts from 0 to
-    // 30. The rank is finished in this step.
+    // 30. The rank is finished in this step, falling to its place as it does with the tier
+    // unchanged.
     if (arena.sTier() < data.tier()) {
         count(*mTierNum, TIER_TOP, COUNT_T);
-        mRankNum->setNum(RANK_FROM);
+        mRankNum->setNum(rankStart(myRank));
         count(*mRankNum, myRank, COUNT_T);
         SoundMgr::getInstance().playSound(SoundMgr::SOUND_NUM_UP, 5);
         Tween::delayedCall(
@@ -159,7 +168,7 @@
         // With the tier unchanged, one count leads straight from the old points to the new ones,
         // and no tier step comes between this and the buttons.
         count(*mTierNum, data.tierscore(), COUNT_T);
-        mRankNum->setNum(RANK_FROM);
+        mRankNum->setNum(rankStart(myRank));
         count(*mRankNum, myRank, COUNT_T);
         SoundMgr::getInstance().playSound(SoundMgr::SOUND_NUM_UP, 5);
         Tween::delayedCall(
